Saving the analytics state goes through a temporary file with a random name in the same folder. If the process is killed before the rename, that file stays there, and nothing in the load or save of the state clears it later, so each interrupted save can leave another copy of the state on disk.

Loading the state should clear out such leftovers once they are an hour old, even when there is no saved state yet. Newer temporary files and everything else in the folder must stay. The log should say what was removed and what could not be, and trouble here must not affect the loaded state.

WriteState hands its data to platform::WriteFileAtomic with kStateTempPrefix, which is ".state-", and mode 0600. That function creates a temporary file in the target's folder, named with the prefix plus a random suffix, and renames it over state.json. Its contract says that the temporary file is removed on every way out that does not rename it. A process that is killed, or a machine that loses power, takes no way out at all, so the temporary file stays.

Because the suffix is random, a later save does not reuse the leftover's name or overwrite it. LoadState builds the path of kStateFile and opens exactly that file, so it does not notice the other names either. The leftovers therefore accumulate, one for each interrupted save. Each can be as large as the state was at that moment, and the loader accepts a state of up to 64 MiB, the value of kMaxStateBytes.

The natural place to clean up is LoadState. It already receives the folder and a LogSink, which are the two things that a cleanup needs. I prefer it to WriteState, because a scan of the folder on every save repeats work that almost always finds nothing, and because WriteState has no sink to report to. Changing WriteFileAtomic itself is the wrong level: it serves other writers too, and it cannot know when a folder is quiet.

The cleanup has to run before the state file is opened. When open fails with ENOENT, LoadState returns an empty state at once, and that is exactly the situation after a very first save was cut short: there is a temporary file and no state.json. A cleanup placed after the read would skip that case. With the call as the first statement of LoadState, it runs whatever happens to the open afterwards.

The main risk is deleting a file that some writer is still filling. LoadState probably runs once at start, before the process does any saving of its own, but a second process on the same folder is conceivable, and nothing in the function's contract forbids a call at another time. So I judge by age: a candidate counts as stale only when its modification time is at least 3600 seconds in the past. Writing a state takes nowhere near an hour, and each write to the file renews its modification time. The price is that a leftover younger than that survives one load and goes at a later one, which I accept.

The other conditions keep the cleanup away from files that are not ours. The name must start with kStateTempPrefix and be longer than it, since a temporary file always has a suffix. state.json has no leading dot, so it cannot match. The entry must also be a regular file according to lstat, so a symbolic link or a folder with a matching name stays, and a link is never judged by the age of its target. If the modification time lies in the future, the difference is negative and the file stays as well.

For the time I use std::time, which means including ctime. The clock in the base library has a fake for tests, but LoadState takes no clock, and a file's modification time comes from the real system anyway. Comparing it with a fake clock would give meaningless ages, so the system time is the right partner for st_mtime.

Failures must not change what LoadState returns. The folder is listed with the error_code forms of directory_iterator, so a missing or unlistable folder yields no candidates rather than an exception. I do not log that case. A missing folder is the ordinary first start, and for other problems the open of state.json normally fails too and is logged already, so a second line about the same cause would be noise. If unlink fails with ENOENT, somebody else has removed the file, which is the wanted result, so it is neither counted nor reported.

Other unlink failures, such as EACCES or EROFS, are worth a message, because the space stays occupied. I keep the first error and a count, so that a folder with many undeletable leftovers gives one line rather than one per file. Removals are likewise summed up in one line with the number of files and their total size. A load therefore logs at most two lines for the cleanup, and none when there is nothing to clean. The sink may be empty, so it is checked before use. I do not flush the folder after the removals: if a crash undoes one, the next load simply finds the file again.

As an example, take a folder with a valid state.json, a file .state-a1 of 4096 bytes last written two hours ago, and a file .state-b2 written ten seconds ago. Today LoadState returns the decoded state and all three files remain, at this start and at every later one. With the cleanup, the age of .state-a1 is 7200 seconds, which passes the limit, so it is removed and the sink receives "analytics: removed 1 leftover temporary file(s), 4096 bytes". The age of .state-b2 is 10 seconds, so it stays. The returned state is the same in both cases.

Now take a folder that holds only .state-a1, of the same age. Today the open fails with ENOENT, LoadState returns an empty state without logging, and the file remains. With the cleanup the file goes first, one line is logged, and then the same empty state comes back. This makes the remark at the ENOENT return slightly too broad, because a load without a state file can now log a line from the cleanup. The remark should say that the missing file itself causes no log line. The description at the top of the file should mention the new duty, and WriteState deserves a word on why its prefix matters to the loader.

Nothing changes for callers at compile time: the signatures of LoadState and WriteState stay, and so does the stored format. What a caller can notice is that old temporary files disappear and that the sink may receive the new lines. An ordinary folder without old leftovers logs nothing new, so a check that a clean first start is silent should still hold.

A test should set modification times explicitly, for example with std::filesystem::last_write_time, rather than wait. It should pin down that an old leftover goes while a fresh one stays, that the cleanup also works without a state.json, and that an old file without the prefix, an old folder with it and a symbolic link with it are all left alone. It should also check that the loaded state equals the saved one and that a load with an empty sink does not fail. The undeletable case needs a folder without write permission, which has no effect for root, so that test probably has to be skipped there.

@@ -3,11 +3,13 @@
  * Each DescribeJson lists a type's fields once, and that list serves both writing and reading.
  * LoadState reads the file and passes it to DecodeState, falling back to an empty state when
  * either step fails. WriteState takes text that is already encoded and creates the folder if
- * needed.
+ * needed. LoadState also removes the temporary files that interrupted writes left in the folder,
+ * once they are an hour old.
  */
 #include "internal/analytics/state.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -23,6 +25,66 @@
 // Generous: a state over this would lose its once keys. The screens' event names
 // and once keys are bounded (requests.h), so no real state comes near.
 constexpr std::size_t kMaxStateBytes = 64u << 20;
+
+// A temporary file not written to for this long belongs to no running writer: writing a state
+// takes nowhere near an hour.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// A temporary file left by a write that was cut short before its rename.
+struct StaleTemp {
+  std::filesystem::path path;
+  std::uintmax_t bytes = 0;
+};
+
+// Lists the stale temporary files in `dir`. A folder that cannot be listed gives none: it is
+// either missing, as on a first start, or LoadState's own open reports the trouble.
+std::vector<StaleTemp> FindStaleTemps(const std::string& dir) {
+  std::vector<StaleTemp> found;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    const std::string name = p.filename().string();
+    // A write always puts a random suffix after the prefix, so the bare prefix is not ours.
+    if (name.size() <= kStateTempPrefix.size() || !name.starts_with(kStateTempPrefix)) continue;
+    struct stat st;
+    // lstat, so that a symbolic link is skipped and not judged by the file it points to.
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    found.push_back({p, static_cast<std::uintmax_t>(st.st_size)});
+  }
+  return found;
+}
+
+// Removes the stale temporary files in `dir`. Logs one line for all removals and one for all
+// failures, and nothing when there was nothing to remove. The folder is not flushed: a removal
+// undone by a crash is repeated by a later load.
+void RemoveStaleTemps(const std::string& dir, const LogSink& log) {
+  std::size_t removed = 0;
+  std::uintmax_t bytes = 0;
+  std::size_t kept = 0;
+  Error first;
+  for (const StaleTemp& t : FindStaleTemps(dir)) {
+    if (::unlink(t.path.c_str()) == 0) {
+      ++removed;
+      bytes += t.bytes;
+    } else if (errno != ENOENT) {  // ENOENT: someone else removed it, which is as good
+      const int code = errno;
+      ++kept;
+      if (!first) first = Error::Sys(code, "remove " + t.path.string());
+    }
+  }
+  if (!log) return;
+  if (removed > 0) {
+    log(fmt::format("analytics: removed {} leftover temporary file(s), {} bytes", removed, bytes));
+  }
+  if (kept > 0) {
+    log(fmt::format("analytics: {} leftover temporary file(s) not removed: {}", kept, first));
+  }
+}
+
 }  // namespace
 
 void DescribeJson(json::Members& m, Bucket& b) {
@@ -77,6 +139,9 @@
 }
 
 State LoadState(const std::string& dir, const LogSink& log) {
+  // Comes before the open, so that it also runs when the very first write was cut short and left
+  // a temporary file but no state file.
+  RemoveStaleTemps(dir, log);
   const std::string path = (std::filesystem::path(dir) / kStateFile).string();
   // O_NOFOLLOW makes the open fail if the file itself is a symbolic link; that is then logged like
   // other read errors.
@@ -84,7 +149,8 @@
   Error err;
   std::string doc;
   if (fd < 0) {
-    // No file yet is the normal first start, so it gives an empty state without a log line.
+    // No file yet is the normal first start, so it gives an empty state and is not itself logged
+    // (removing leftovers above may have logged a line).
     if (errno == ENOENT) return {};
     err = Error::Sys(errno, "open " + path);
   } else {
@@ -130,6 +196,8 @@
     // EEXIST is accepted because the folder may have appeared since the check above.
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return Error::Sys(errno, "mkdir " + it->string());
   }
+  // A process killed inside this call can leave its temporary file behind; LoadState finds such
+  // files by this prefix and removes them later.
   return platform::WriteFileAtomic((p / kStateFile).string(), data, kStateTempPrefix, 0600);
 }
 
